When a save moment ends inside another open one, it copies its loss state outward even if every save was kept, which is the usual case. Make the end of such a nested moment cost next to nothing, with the player told exactly as today.

Each `Moment` collects losses in its own flags, and a nested one passes them on in its destructor. That destructor reads and rewrites `progressLost_`, `settingsLost_` and `recordsWait_` of `outer_` whether or not anything was lost. Game ends, level-ups and option changes all save through moments, and nearly all of those saves are probably kept, so this merge usually combines false with false. The cost is small beside the disk write itself, so I expect a modest gain in bookkeeping and no change in disk time.

The merge can move to the rare path. `g_open` is set only by a moment without an `outer_`, so `outer_` always points at the outermost moment, and one step reaches the moment that tells. If `progress`, `records` and `settings` set the flag there when a loss happens, a nested destructor has only to test `outer_` and return. I considered keeping the merge and guarding it with a test of the three flags, but that still reads all of them at every nested end and keeps two places where a loss is recorded.

Take a nested moment that gets `settings(true)`. Today its end performs three compound assignments that leave the outer flags as they were; afterwards it performs none. With `progress(false)`, today the nested `progressLost_` becomes true and reaches the outer moment when the nested one ends; afterwards the outer flag is true at once. Since the flags are only ever set to true, the earlier timing and the order of calls do not alter the outer moment's final state.

`records` must still choose between `progressLost_` and `recordsWait_` by `g_quitting` at the time of the call, and `settings(true)` must still clear `g_settingsTold`. A moment with no `outer_` keeps using its own flags. Tests should pin down that a nested loss of each sort gives one box when the outer moment ends and none when the nested one ends, and that a nested moment with everything kept does not clear a loss the outer one already holds.

@@ -27,13 +27,10 @@
     if (!outer_) g_open = this;
 }
 
+// A moment inside an open one has nothing to do at its end: its losses went to the open one
+// as they came.
 Moment::~Moment() {
-    if (outer_) {
-        outer_->progressLost_ |= progressLost_;
-        outer_->settingsLost_ |= settingsLost_;
-        outer_->recordsWait_ |= recordsWait_;
-        return;
-    }
+    if (outer_) return;
     g_open = nullptr;
     g_told = false;
     if (g_discard) return;
@@ -48,21 +45,25 @@
     }
 }
 
+// A loss is marked at once in the outermost moment, the one that tells; a kept save marks none.
 bool Moment::progress(bool kept) {
-    if (!kept) progressLost_ = true;
+    if (!kept) (outer_ ? outer_ : this)->progressLost_ = true;
     return kept;
 }
 
 bool Moment::records(modInputOutput::gamefiles::Appended appended) {
     using modInputOutput::gamefiles::Appended;
     // Records refused once a quit has begun have no later save to go with: they are lost.
-    if (appended == Appended::Refused) (g_quitting ? progressLost_ : recordsWait_) = true;
+    if (appended == Appended::Refused) {
+        Moment* teller = outer_ ? outer_ : this;
+        (g_quitting ? teller->progressLost_ : teller->recordsWait_) = true;
+    }
     return appended == Appended::Kept;
 }
 
 bool Moment::settings(bool kept) {
     if (kept) g_settingsTold = false;
-    else settingsLost_ = true;
+    else (outer_ ? outer_ : this)->settingsLost_ = true;
     return kept;
 }
 
